In a script, `col` selects a grid column only by its field name, yet the user of the screen sees the column's title. Let `col` also accept the title of a visible column, ignoring case as for field names. A field name should still win over a title, and a title shared by several visible columns should be a script error, so that no wrong cell is picked silently.

The `Col` case takes the focused grid, walks its columns and keeps the first visible one whose `FieldName()` equals `cmd.argument` under `strcasecmp`. If none matches, `index` stays -1 and the command throws. A script author therefore has to know the data field behind a column, although what the screen shows is the title. `TColumn` already offers that text through `TitleCaption()`, which gives the explicit title, else the field's display label, else the field name.

I move the lookup into a helper in the anonymous namespace, `ColumnIndex`, and give it two passes. The first pass is the present comparison: visible columns, field name, first match. The second pass runs only when the first finds nothing, and it compares titles. Testing field and title together in a single loop would be shorter, but then a column on the left whose title happens to equal another column's field name would win, and a script that works today could land in a different cell. With separate passes, any argument that resolves today resolves to the same index.

Titles are not necessarily unique, whereas taking the first match is harmless for field names because it is what scripts already get. For titles, I throw an `EScriptError` when a second visible column matches, since picking the leftmost one would let a script type into the wrong cell without any sign of it. Hidden columns are skipped in both passes, so a hidden column neither matches nor makes a visible title ambiguous. The message for a name that matches nothing stays as it is: it is still true, and existing scripts or tests may compare it.

Take a focused grid `grdItens` with two visible columns: field `VALOR` titled "Total" at index 0, and field `DATA` titled "Emissao" at index 1. Today `col data` gives index 1, while `col emissao` leaves `index` at -1 and throws `grdItens has no column of the field "emissao"`. With the helper, `col data` still gives 1 from the first pass, and `col emissao` gives 1 from the second, so `ClickCell` receives column 1 in both cases. If both columns were titled "Total", `col total` would throw `grdItens has more than one column titled "total"`.

A test should pin down a title match in a different case, a field name that is also another column's title, a shared title, a hidden column with a matching title, and the unchanged message for an unknown name. `strcasecmp` probably folds only ASCII letters in the UTF-8 titles, so an accented letter has to be written in the title's own case. Whether a title containing spaces reaches `cmd.argument` whole depends on the script parser, which still has to be checked; one-word titles probably need nothing there.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string ControlName(const TComponent& c) { return c.Name().empty() ? std::string("(unnamed)") : c.Name(); }
+
+// The index of the visible column a script names: by its field or, when no
+// visible column has a field of that name, by the title shown above it; -1
+// when there is none. A title that several visible columns share does not say
+// which one is meant: that is a script error.
+int ColumnIndex(int line, const TDBGrid& grid, const std::string& name) {
+    const TDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].Visible() && strcasecmp(columns[i].FieldName().c_str(), name.c_str()) == 0) return i;
+    int found = -1;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!columns[i].Visible()) continue;
+        if (strcasecmp(columns[i].TitleCaption().c_str(), name.c_str()) != 0) continue;
+        if (found >= 0)
+            throw EScriptError(line, grid.Name() + " has more than one column titled \"" + name + "\"");
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -282,13 +301,7 @@
     }
     case TCommandKind::Col: {
         TDBGrid& grid = FocusedGrid(line, "col");
-        int index = -1;
-        for (int i = 0; i < grid.Columns().Count(); ++i)
-            if (grid.Columns()[i].Visible() &&
-                strcasecmp(grid.Columns()[i].FieldName().c_str(), cmd.argument.c_str()) == 0) {
-                index = i;
-                break;
-            }
+        const int index = ColumnIndex(line, grid, cmd.argument);
         if (index < 0) throw EScriptError(line, grid.Name() + " has no column of the field \"" + cmd.argument + "\"");
         Act(line, [&grid, index] { grid.ClickCell(grid.Row() >= 0 ? grid.Row() : 0, index); });
         return;
